Pictures that are meant to be upright get an exact angle of 0 despite rounding noise, but pictures turned by a quarter or half turn keep the noise and are placed at angles like 89.99994 degrees. Give those turns exact angles too, so that SDL draws them as true right-angle rotations.

In `place`, the angle comes from `std::atan2` on the direction `u`, converted to degrees. The result is float arithmetic on a matrix that is probably the product of several transforms, so a nominally exact turn can arrive slightly off. The present code allows for that only around zero: an angle with an absolute value below 1e-4 becomes 0. Noise of the same size around 90, 180 or -90 is passed on in `p.angle`, although it has the same cause and those turns are just as deliberate.

I want the same tolerance at every multiple of 90 degrees. Rounding the angle to the nearest multiple and accepting it only within 1e-4 does this with one rule, and zero becomes an ordinary case of it. A wider tolerance would catch more noise, but it would also make a slow rotation stick visibly at each quarter turn, so I keep the present value. Cleaning up `u` before the `std::atan2` call would be worse, because a threshold on its components would depend on the picture's scale.

Take `u` as (0.000001, 1). The angle is about 89.99994, which today stays as it is because it is nowhere near 0. With the new rule it is about 0.00006 away from 90 and becomes exactly 90. An angle of 45 or 89.9 is far outside the tolerance and passes through unchanged.

Rounding a tiny negative angle yields minus zero, whereas today's assignment yields plain 0, so I add 0.0 to keep that result identical. Half turns keep their sign: -180 stays -180, which is the same rotation on screen. `p.flipped` is computed from `u` and `v` rather than from the angle, so mirroring is unaffected. A test should pin down noisy inputs near 0, 90, -90 and 180, plus an angle just outside the tolerance that must survive untouched.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace hotel {
+
+namespace {
+
+// How far, in degrees, float rounding in a matrix may push a picture off an exact quarter turn.
+constexpr double kQuarterTurnSlack = 1e-4;
+
+// The nearest multiple of 90 degrees if `degrees` lies within the slack of it, else `degrees` as
+// it is: 89.99994 gives 90, while 89.9 stays.
+double snapQuarterTurn(double degrees) {
+    const double quarter = std::round(degrees / 90) * 90;
+    // Adding 0.0 turns the minus zero of a tiny negative angle into plain zero.
+    return std::abs(degrees - quarter) < kQuarterTurnSlack ? quarter + 0.0 : degrees;
+}
+
+}  // namespace
 
 // The view spans 4 * size by 2 * size world units: size 5 in an 800 by 400 viewport gives 40
 // pixels per unit both ways. The offsets put the camera centre at the viewport's middle.
@@ -28,8 +43,7 @@
     const float w = local.size().x * su, h = local.size().y * sv;
     Placement p;
     p.dst = {c.x - w / 2, c.y - h / 2, w, h};
-    p.angle = std::atan2(u.y, u.x) * 180.0 / kPi;
-    if (std::abs(p.angle) < 1e-4) p.angle = 0;
+    p.angle = snapQuarterTurn(std::atan2(u.y, u.x) * 180.0 / kPi);
     p.flipped = u.x * v.y - u.y * v.x < 0;
     return p;
 }
